The clipping filter tests for "扇クリッピング" and "斜めクリッピング" compare pictures with masks that the test file computes itself. A misreading of the geometry shared by a filter and its mask would therefore pass. Please also check the filters' own outputs against each other. A fan and the rest of its turn, and the two sides of a line, should add up to the picture. Turning the picture and the settings a quarter should turn the result. A reversed centred fan should lie about the opposite direction, and a half-turn fan should cut as the line does. All existing checks stay.

The comment at the top of the test file says how the two filters are judged: on small pictures, against masks computed in the file. That is a good way to catch a wrong constant or a swapped sign in the shader code. It has one weakness, which is that whoever wrote the mask and whoever wrote the filter probably worked from the same reading of the geometry. If that reading is wrong, both sides agree and the comparison passes.

The geometry offers checks that need no mask at all. A fan and the rest of its turn are complements, and so are the two sides of a line. Turning the whole arrangement about the picture's middle must turn the outcome. A half-turn fan is a half-plane, which is exactly what the line filter produces at width 0. Each of these statements compares one output of the program with another, or with the source picture.

I could instead add more parameter sets to the mask comparisons. That would widen the coverage, but the extra cases would still lean on the same formulas, so the weakness would remain. Relations between outputs give independent evidence for the same number of draws, so I prefer them.

The complement needs an addition of two pictures, which I call sumOf. It adds all four channels, because the filters multiply premultiplied colour together with alpha. A filter that changed alpha and left the colours alone would satisfy a check on channel 3 only, and it fails here. The source for these checks is noisePicture, whose coverage and colours differ from pixel to pixel, so an error is unlikely to hide behind a uniform value.

For the fan, the header says that a positive angle runs clockwise from the base. The rest of the turn can therefore be reached from the same base by going the other way, with the angle minus 360. With base 20 and angle 25, the counterpart is base 20 and angle -335. Both borders coincide, and what one cuts, the other must keep. The pairs are 25 with -335, 90 with -270, and 150 with -210.

These pairs also put the two shaders against each other. The filter has one shader that cuts the fan away and one that keeps it, and the second probably takes over beyond a half turn. Every pair has one member below 180 degrees and one above, so its sum joins the output of both. The soft sides and the soft tip have to be complementary as well, not just the hard areas. That is why I run each angle with softness 0 and 3.

For the line, the counterpart is the same line turned by 180 degrees, which makes the normal point the other way. The header describes the width 0 edge as softness + 1 pixels wide and centred on the line, so the two soft edges overlap exactly and must add up to full coverage. I leave bands out of this check. The band that is kept and the band that is cut away need not share a soft edge centred on the border, so I have no reason to expect their sum to equal the picture.

The quarter turn works on the picture and on the settings. A pixel (x, y) goes to (height - 1 - y, x), so in a 16 x 12 picture the top left pixel (0, 0) lands at (11, 0) in a 12 x 16 picture, which is its top right corner. A fan with base 30 and centre (3, -2) becomes one with base 120 and centre (2, 3), while its angle, softness and centring stay as they are. The line's settings follow the same rule, with its own angle in place of the base. A quarter turn moves whole pixels onto whole pixels, so nothing is resampled and the comparison can keep its default tolerance.

The turn is worth having because the picture is not square. A filter that took its middle from the wrong side length would shift the cut differently in a 16 x 12 and a 12 x 16 picture. A filter that turned counter-clockwise would also give itself away, since the fan would move one way and the picture the other. I use fans and lines with centres off the middle, so an exchanged or negated centre coordinate shows up too.

The present symmetry check covers a fan of 100 degrees centred on base 0, and it compares alpha in row y with alpha in row 11 - y. That says the cut is symmetric, but not what a negative angle does when centring is on. Reversed, the fan should lie about the opposite direction. I state this by comparing base -60 and angle -100 with base 120 and angle 100. The two pictures must be near in every channel.

The half turn ties the two filters together. A fan of 180 degrees from base 0 starts at the left and sweeps clockwise over the top, so it cuts the upper half. The line at angle 180 has its normal pointing down and keeps the lower half. With centre (2, -1) in a 16 x 12 picture and softness 0, both must clear pixel (0, 0) and leave pixel (0, 11) as it is. In general the line's angle is the base plus 180. At present no check places an output of one filter beside an output of the other. With the new comparison, a disagreement between their directions, centres or soft widths fails.

This comparison needs a looser tolerance than the others. The fan also has a soft tip along its middle, and at a half turn this middle points along the same normal as the sides. The tip's factor probably changes the edge by a little less than 0.01 of coverage, whichever of the two shaders handles exactly 180 degrees. I therefore allow 0.02. A shift of the edge by half a pixel at softness 0 would still exceed that by far, so the check keeps its force.

I keep the settings modest. The bases and line angles, including those that result from adding 90 or 180, stay within plus or minus 180 degrees, and the softness goes no higher than 4. The items' permitted ranges still have to be looked up before anyone sweeps further, so I do not want these checks to depend on how larger values are treated. The loops also report the angle and the softness on failure, since a bare pixel difference would not say which case broke.

No existing check is removed or loosened. The mask comparisons remain valuable, because the new relations alone would accept some errors, such as a mask that is the same constant factor of one half everywhere: two such halves add up to the picture, and they also turn with it. The opening comment has to mention the second kind of check, since otherwise it would describe only the comparison with the computed masks.

@@ -1,7 +1,9 @@
 // "扇クリッピング" and "斜めクリッピング" on small pictures against their masks computed here:
 // the fan on both sides of a half turn, reversed and centred on its base, cleared from a full
 // turn, the half-plane and the kept or cut band of the line, and the soft edge that stays one
-// pixel wide without softness.
+// pixel wide without softness. Then the outputs against each other, without a mask: a cut and
+// its counterpart add up to the picture, the cut turns with the picture, a reversed centred
+// fan lies about the opposite direction, and a fan of a half turn cuts as the line does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (float& c : out.at(x, y)) c *= static_cast<float>(alpha(x, y));
+  return out;
+}
+
+// Two pictures added up: what a cut and its counterpart leave.
+CpuImage sumOf(const CpuImage& a, const CpuImage& b) {
+  CpuImage out = a;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) out.at(x, y)[c] += b.get(x, y)[c];
+  return out;
+}
+
+// The picture turned a quarter clockwise; the overloads below turn a filter's settings alike.
+CpuImage quarterTurned(const CpuImage& source) {
+  CpuImage out(source.height, source.width);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) out.at(source.height - 1 - y, x) = source.get(x, y);
   return out;
 }
 
@@ -75,6 +94,10 @@
   });
 }
 
+Fan quarterTurned(const Fan& f) {
+  return {f.base + 90, f.angle, -f.cy, f.cx, f.soft, f.centring};
+}
+
 struct Line {
   double angle = 0;
   int width = 0;
@@ -91,6 +114,10 @@
     if (l.width == 0) return smooth((d + length / 2) / length);
     return smooth((range - (range < 0 ? -1 : 1) * std::abs(d)) / length);
   });
+}
+
+Line quarterTurned(const Line& l) {
+  return {l.angle + 90, l.width, -l.cy, l.cx, l.soft};
 }
 
 class AngleLineClipTest : public ::testing::Test {
@@ -174,6 +201,40 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_NEAR(centred.get(x, y)[3], centred.get(x, 11 - y)[3], 2e-3f) << x << ", " << y;
+
+  // Centred and reversed, the cut lies about the opposite direction.
+  const CpuImage reversed =
+      runFan(source, {.base = -60, .angle = -100, .soft = 2, .centring = true});
+  const CpuImage opposite =
+      runFan(source, {.base = 120, .angle = 100, .soft = 2, .centring = true});
+  EXPECT_TRUE(TestSupport::imagesNear(reversed, opposite));
+}
+
+TEST_F(AngleLineClipTest, TheFanAndTheRestOfItsTurnMakeUpThePicture) {
+  // From the same base, the fan clockwise and the rest of the turn counter-clockwise: what
+  // one cuts the other keeps, the soft sides and the soft tip included.
+  const CpuImage source = TestSupport::noisePicture(16, 12, 7);
+  for (const double angle : {25.0, 90.0, 150.0})
+    for (const int soft : {0, 3}) {
+      const Fan fan{.base = 20, .angle = angle, .cx = 1, .cy = -2, .soft = soft};
+      Fan rest = fan;
+      rest.angle = angle - 360;
+      EXPECT_TRUE(TestSupport::imagesNear(sumOf(runFan(source, fan), runFan(source, rest)), source))
+          << "angle " << angle << ", softness " << soft;
+    }
+}
+
+TEST_F(AngleLineClipTest, TheFanTurnsWithThePicture) {
+  const Fan fans[] = {
+      {.base = 30, .angle = 40, .cx = 3, .cy = -2, .soft = 4},
+      {.base = -60, .angle = 250, .cx = -1, .cy = 2, .soft = 2},
+      {.base = 45, .angle = -200, .cy = 3, .soft = 3, .centring = true},
+  };
+  const CpuImage source = TestSupport::noisePicture(16, 12, 11);
+  for (const Fan& fan : fans)
+    EXPECT_TRUE(TestSupport::imagesNear(runFan(quarterTurned(source), quarterTurned(fan)),
+                                        quarterTurned(runFan(source, fan))))
+        << "base " << fan.base << ", angle " << fan.angle;
 }
 
 TEST_F(AngleLineClipTest, TheLineMatchesItsMask) {
@@ -215,4 +276,45 @@
   }
 }
 
+TEST_F(AngleLineClipTest, TheTwoSidesOfTheLineMakeUpThePicture) {
+  const CpuImage source = TestSupport::noisePicture(16, 12, 13);
+  for (const double angle : {-145.0, -50.0, 0.0})
+    for (const int soft : {0, 3}) {
+      const Line line{.angle = angle, .cx = 2, .cy = -1, .soft = soft};
+      Line other = line;
+      other.angle = angle + 180;
+      EXPECT_TRUE(
+          TestSupport::imagesNear(sumOf(runLine(source, line), runLine(source, other)), source))
+          << "angle " << angle << ", softness " << soft;
+    }
+}
+
+TEST_F(AngleLineClipTest, TheLineTurnsWithThePicture) {
+  const Line lines[] = {
+      {.angle = 35, .cx = 2, .cy = 1, .soft = 3},
+      {.angle = -20, .width = 6, .cx = -1, .cy = 2, .soft = 1},
+      {.angle = 75, .width = -6, .cy = -3, .soft = 2},
+  };
+  const CpuImage source = TestSupport::noisePicture(16, 12, 15);
+  for (const Line& line : lines)
+    EXPECT_TRUE(TestSupport::imagesNear(runLine(quarterTurned(source), quarterTurned(line)),
+                                        quarterTurned(runLine(source, line))))
+        << "angle " << line.angle << ", width " << line.width;
+}
+
+TEST_F(AngleLineClipTest, AFanOfAHalfTurnCutsAsTheLine) {
+  // The fan cuts the half-plane clockwise of its base, the line turned to base + 180 keeps the
+  // other one. The fan's soft tip changes the edge a little: hence the wider tolerance.
+  const CpuImage source = TestSupport::noisePicture(16, 12, 17);
+  for (const double base : {-150.0, -60.0, 0.0})
+    for (const int soft : {0, 3}) {
+      const CpuImage fan =
+          runFan(source, {.base = base, .angle = 180, .cx = 2, .cy = -1, .soft = soft});
+      const CpuImage line =
+          runLine(source, {.angle = base + 180, .cx = 2, .cy = -1, .soft = soft});
+      EXPECT_TRUE(TestSupport::imagesNear(fan, line, 0.02f))
+          << "base " << base << ", softness " << soft;
+    }
+}
+
 }  // namespace
